The game controls tests leave several inputs that players use unproven. Walking is not tried with the left arrow, D, d-pad left, the left stick or a finger on the right button. W and Up appear only next to another jump input, so a dead key would go unnoticed, and the pad's A is not pressed at all. The hidden-control test uses no pad. Please cover these inputs: each walking input moves the character its own way and stops on release, each jump input works alone, and hidden right and jump controls ignore a pad.

The game screen accepts more inputs than these tests exercise. The arrows, A and D, the d-pad and the left stick hold left and right, while Space, W, Up and the pad's A press jump. All of them go through the same on-screen listeners a finger presses. That shared path is why one table of cases can describe them, but it proves nothing about an input missing from the table. A swapped scancode or an axis with the wrong sign would pass today.

The walking table already has the right shape: a name, a function that holds or lets go, and the expected sign. I add the left arrow, D, d-pad left, the stick both ways and a finger on btRight as further rows, so they all get the loop's existing checks. A separate test for the new inputs would have to repeat that loop.

The order of the rows matters. Each case walks the character for a while along a real level, and several cases in a row to the same side could carry it into something that is not part of this test. The new rows therefore alternate: they start to the left after the d-pad right case and end with the finger on the right button, just before the existing finger on the left button. The character stays close to where it began.

The stick goes in as GamepadAxis on SDL_CONTROLLER_AXIS_LEFTX with 1 or -1, and goes back to 0 on release. Full deflection lies well beyond the 0.2 dead zone, so these rows check direction and release without depending on where the dead zone ends. The expected movement value stays exactly 1 or -1, because the stick holds the same button as every other input.

More rows also expose a timing detail in the release check. After letting go, the loop runs a default frame of 1/60 s, about 0.0167 s, while a physics step is 0.02 s. Depending on how much time is left over from earlier frames, such a frame may contain no step at all. With ten cases the leftover can differ from one release to the next, so the check could depend on a row's position in the table. I use a 0.02 s frame there and assert that the step count grows by exactly one. The check for zero movement stays as it is and now always follows a frame with a known step.

The jump test has a different gap. Its cases are pairs, and each has to reach the height of a single jump. Take "W then finger" with a W key that does nothing: the finger makes the one jump, the height is right and the case passes. "finger then Up" hides a dead Up in the same way. The pairs show that two presses do not add up, but not that both presses work.

Adding W, Up, the pad's A and the finger alone to the same table closes that gap. With a dead W, "W alone" reaches a height of 0 instead of that of a full jump, and the case fails under its own name. With a working W it matches the Space jump used as the measure. I considered turning the Space check at the end of the walking test into a loop, but the jump test already measures heights and has a helper for keys, so single presses need only a row each. The pad needs one small function, padA, written like the finger one.

The hidden-control test promises that no input reaches a control the level took away, yet it uses only keys and a finger. After the right arrow is let go, I hold d-pad right and push the stick right together for 0.3 s, then expect zero movement and an unchanged x. If either input leaked through, the character would walk. Holding both at once keeps the test short; a failure would not say which one leaked, but the message points at the pad. Both are released before the jump part begins.

For the hidden jump, the pad's A is pressed for one 0.02 s frame before Space is tried, and the height is checked 0.2 s later. It gets its own check because by the time of the later one, after Space and the tap, a jump from the pad might already be coming down. The comment above the test now mentions pads next to keys and fingers.

I leave the fading of the on-screen buttons alone. That the stick fades them as the d-pad does is probably true, but it concerns how the screen looks, not whether an input drives the character. No game code has to change, and every existing case and expectation remains in place.

@@ -48,6 +48,39 @@
          [](GameControls& t, bool d) {
              d ? t.Input().GamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
                : t.Input().GamepadButtonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+         },
+         1},
+        {"Left arrow",
+         [](GameControls& t, bool d) {
+             d ? t.Input().KeyDown(SDL_SCANCODE_LEFT) : t.Input().KeyUp(SDL_SCANCODE_LEFT);
+         },
+         -1},
+        {"D",
+         [](GameControls& t, bool d) {
+             d ? t.Input().KeyDown(SDL_SCANCODE_D) : t.Input().KeyUp(SDL_SCANCODE_D);
+         },
+         1},
+        {"pad d-pad left",
+         [](GameControls& t, bool d) {
+             d ? t.Input().GamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+               : t.Input().GamepadButtonUp(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+         },
+         -1},
+        {"pad stick right",
+         [](GameControls& t, bool d) {
+             t.Input().GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, d ? 1.0f : 0.0f);
+         },
+         1},
+        {"pad stick left",
+         [](GameControls& t, bool d) {
+             t.Input().GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, d ? -1.0f : 0.0f);
+         },
+         -1},
+        {"finger on right",
+         [](GameControls& t, bool d) {
+             engine::UiTestDriver driver(t.Rig().world());
+             auto* button = t.Rig().Panel("UIPanel_Game/Controls/btRight");
+             d ? (void)driver.Press(*button) : driver.Release(*button);
          },
          1},
         {"finger on left",
@@ -68,8 +101,10 @@
         float x = X();
         rig.host.Seconds(0.3);
         EXPECT_GT((X() - x) * c.sign, 0.1f);
+        steps = rig.world().time().fixedStepCount();
         c.hold(*this, false);
-        rig.host.Frame();
+        rig.host.Frame(0.02);
+        ASSERT_EQ(rig.world().time().fixedStepCount(), steps + 1);
         EXPECT_EQ(Player()->moveHorizontal(), 0);
     }
     // Space jumps through the jump control.
@@ -95,6 +130,10 @@
         engine::UiTestDriver driver(t.Rig().world());
         auto* button = t.Rig().Panel("UIPanel_Game/Controls/btJump");
         d ? (void)driver.Press(*button) : driver.Release(*button);
+    };
+    Press padA = [](GameControls& t, bool d) {
+        d ? t.Input().GamepadButtonDown(SDL_CONTROLLER_BUTTON_A)
+          : t.Input().GamepadButtonUp(SDL_CONTROLLER_BUTTON_A);
     };
     // The height a jump reaches, pressing each of presses one step apart.
     auto peak = [&](const std::vector<Press>& presses) {
@@ -119,6 +158,11 @@
         std::vector<Press> presses;
     };
     const Case cases[] = {
+        // Each works alone, so no pair below passes with one of its inputs dead.
+        {"W alone", {key(SDL_SCANCODE_W)}},
+        {"Up alone", {key(SDL_SCANCODE_UP)}},
+        {"pad A alone", {padA}},
+        {"finger alone", {finger}},
         {"Space then W", {key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_W)}},
         {"finger then Up", {finger, key(SDL_SCANCODE_UP)}},
         {"W then finger", {key(SDL_SCANCODE_W), finger}},
@@ -129,7 +173,7 @@
     }
 }
 
-// A control the level hides is out of reach of keys and fingers alike, and
+// A control the level hides is out of reach of keys, pads and fingers alike, and
 // one hidden while held lets the character stop.
 TEST_F(GameControls, HiddenControlsCannotBeUsedFromAnyInput) {
     Input().KeyDown(SDL_SCANCODE_RIGHT);
@@ -144,8 +188,21 @@
     EXPECT_NEAR(X(), x, 0.01f);
     Input().KeyUp(SDL_SCANCODE_RIGHT);
 
+    Input().GamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Input().GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    rig.host.Seconds(0.3);
+    EXPECT_EQ(Player()->moveHorizontal(), 0) << "a pad works a hidden control";
+    EXPECT_NEAR(X(), x, 0.01f);
+    Input().GamepadButtonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Input().GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+
     Hide(GameEventType::SetJumpActive);
     float y = Player()->transform().position().y;
+    Input().GamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
+    rig.host.Frame(0.02);
+    Input().GamepadButtonUp(SDL_CONTROLLER_BUTTON_A);
+    rig.host.Seconds(0.2);
+    EXPECT_NEAR(Player()->transform().position().y, y, 0.01f);
     Input().KeyDown(SDL_SCANCODE_SPACE);
     rig.host.Frame();
     Input().KeyUp(SDL_SCANCODE_SPACE);
